Using one TADSTable for a second table loses the first. Open, Open101 and CreateTable overwrite the handle the object already holds, so the earlier table stays open in the engine with its locks, and nothing can close it any more. Open and CreateTable also ask for the type and lock through getters that can answer for the earlier table. An object should move cleanly to the new table: its own settings apply, the earlier table is closed once the new one is open, and a refused open leaves the object as it was, even when an error handler clears the error. A refusal to close the earlier table should still reach the caller, with the object already on the new table.

Open, Open101 and CreateTable finish in the same way. Each lets the engine write the new handle into a local, traces the call, runs FLib->Check on the result code, assigns the local to FHandle and calls UpdateFieldsNum. That is right for an object that holds no table yet. None of the three looks at what FHandle contains before the assignment, and that is where the trouble starts.

Suppose an object holds handle 7 for a table ITEMS, and the caller sets the name to ORDERS and calls Open. The engine answers success with handle 9. Under the present code FHandle becomes 9, and 7 is simply forgotten. The object's destructor or a later Close can only work on the handle the object still has, so table 7 probably stays open until the connection goes away. If it was opened with a proprietary lock, other users may be kept out of it for just as long.

The second problem sits at the start of Open and CreateTable. Both take the type from GetTableType() and the lock from GetLockType(). The wrapper header says that these getters give the engine's answer for an open handle and the stored value otherwise. So if ITEMS is an ADT table and the object's own setting is ttCDX, the reopening sends the code for ADT, which is 3, instead of the code for CDX, which is 2. The comment above Open promises the object's own settings, and in this case the code does not keep that promise.

Reading FTableType and FLockType directly solves this. With no open handle the getters return those stored values anyway, so a first open sends the same codes as before. With a table still open, the request now describes the table to be opened and not the one being left. The trace takes its figures from the same two locals, so it still shows what the engine was given.

The third problem concerns errors that do not raise. TADSHandle::Check is documented to return when the owning object's error handler has cleared the error, and FLib->Check probably behaves alike, though that still has to be checked. In that case the present code carries on after a failed open: the local is still 0 unless the engine wrote to it, FHandle is set to 0, and UpdateFieldsNum asks for the field count of no table. The earlier handle, 7 in my example, is lost although nothing was opened in its place.

The obvious small fix is to call Close at the top of the three methods. I decide against it, because the comment in Open says that FHandle keeps its earlier value if Check raises. Closing first would break that: a mistyped table name would cost the caller the table that was working. I therefore open first, check, and only then give up the earlier table.

That order has a price. For a moment both tables are open, and if the caller reopens the same table while the object holds it exclusively, the engine probably refuses the second open. The present code has the same overlap, so this is no step back, and a caller in that position can call Close itself first. I would rather keep this behaviour than take away a table on the strength of an open that has not succeeded yet.

Since the three endings are identical, I put the new ending into one function, TakeOpened, in the anonymous namespace. A private member would be the more usual shape, but it needs a declaration in the class, and I want to leave the header alone. Check through GetLib, Close and UpdateFieldsNum are public, so the function only needs the handle field passed by reference. Each method passes its own FHandle, which it may access. Open101 shares the function too, although it sends no type or lock.

I keep the check on the library, as the three methods do today, because switching to the table's own Check could change the object for which a failed open is reported. After Check the function tests the code itself and returns for anything but AE_SUCCESS. That covers the cleared error: the handle and field count stay those of the earlier table, and for a first open the handle stays 0. When Check raises, neither the handle nor the field count has been touched.

Closing goes through the inherited Close and not through the engine entry, so the earlier table is released in the way the class already releases one. Close works on the object's current handle, so it has to run before the new handle is stored. If it raises at that point without protection, handle 9 would exist only in a local and would be lost, which is the same defect with the roles exchanged.

So I catch whatever Close raises and keep it in a std::exception_ptr, which needs the exception header. The new handle is stored, the fields are counted, and the kept exception is raised again at the end. I considered swallowing it, but a table that refuses to close may still hold locks, and the caller should hear about that. The caller gets an exception from Open while the object is fully on the new table, and the comment above the function says so. If counting the fields raises as well, that error is the one that goes out, since it concerns the table now in use.

With the same example under the new code, success with handle 9 leads to Close on 7, then FHandle is 9 and the count is that of ORDERS. If the engine answers a non-zero code, FHandle is still 7, whether Check raises or returns. If Close on 7 fails, FHandle is still 9, the count is still refreshed, and the caller receives the failure of Close. A first open, with FHandle at 0, skips the closing step and makes the same calls as now.

The trace gains whatever Close writes for itself, and it appears after the AdsOpenTable, AdsOpenTable101 or AdsCreateTable event, because those are traced before TakeOpened runs. The order inside the three methods stays call, trace, check, so a failed open is still traced. Column variables that a caller built for the earlier table are a separate matter: callers probably rebuild them with AddColumns after moving to another table, as they have to today.

Tests should open two tables in turn through one object and assert that the first handle is closed exactly once and that the object reports the second. The same check belongs on Open101 and CreateTable. A refused second open should leave the first handle and field count in place, both with a raising handler and with one that clears the error. Another case should give the object a type that differs from the open table's and look at the code the engine receives. The last one should make the close fail and confirm that the exception arrives while the object already holds the new handle.

@@ -1,5 +1,6 @@
 // Tables opened or created by name with their maintenance, and the data dictionary's properties.
 #include <cstring>
+#include <exception>
 
 #include "RtlString.h"
 #include "uQXPhysADSWrapper_Internal.h"
@@ -10,6 +11,37 @@
 
 // Narrows a handle to a plain unsigned so that it can go into a trace's argument list.
 unsigned H(ADSHANDLE AHandle) { return static_cast<unsigned>(AHandle); }
+
+// The common end of the calls that open a table: moves ATable from the table it may still hold to
+// the one just opened. AHeld is ATable's handle field, ACode the engine's answer to the call and
+// AOpened the handle it gave.
+//
+// A refused open leaves ATable as it was, with the earlier table still open. After a successful
+// one the earlier table is closed, so that its handle and locks do not outlive their last user.
+// When the engine refuses that close, ATable still moves to the new table, and the failure is
+// raised once the move is complete.
+void TakeOpened(TADSTable& ATable, ADSHANDLE& AHeld, UNSIGNED32 ACode, ADSHANDLE AOpened) {
+  ATable.GetLib()->Check(ACode);
+  // Check may return for a failure too, when an error handler cleared it; there is no new table
+  // to move to then.
+  if (ACode != AE_SUCCESS) return;
+
+  // Close works on the handle the object holds, so it runs before the new one is stored. What it
+  // raises has to wait: until then AOpened is known here alone and would be lost.
+  std::exception_ptr refusal;
+  if (AHeld != 0) {
+    try {
+      ATable.Close();
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+  }
+
+  AHeld = AOpened;
+  // The field count belongs to the table just opened, so it is refreshed after the handle is set.
+  ATable.UpdateFieldsNum();
+  if (refusal) std::rethrow_exception(refusal);
+}
 
 }  // namespace
 
@@ -25,9 +57,15 @@
 
 // Opens the table named by FTableName with the object's own settings. The type and lock codes are
 // worked out once, so the trace shows exactly what the engine was given.
+//
+// The object may still hold another table: that one is closed once the new table is open, and kept
+// when the open fails.
 void TADSTable::Open() {
   ADSHANDLE handle = 0;
-  const UNSIGNED16 type = ADSTableCode(GetTableType()), lock = ADSLockCode(GetLockType());
+  // The stored settings, not GetTableType and GetLockType: while a table is open those answer for
+  // that table, not for the one to be opened.
+  const UNSIGNED16 type = ADSTableCode(FTableType);
+  const UNSIGNED16 lock = ADSLockCode(FLockType);
   const UNSIGNED32 rc = FLib->FAdsOpenTable(FConnection->GetHandle(), ADSText(FTableName), ADSText(FAlias), type,
                                             FCharType, lock, FCheckRights, FOptions, &handle);
   // The trace comes after the call but before the check, so a failed open is traced too.
@@ -36,30 +74,28 @@
                             u"usTableType", static_cast<int>(type), u"usCharType", static_cast<int>(FCharType),
                             u"usLockType", static_cast<int>(lock), u"usCheckRights", static_cast<int>(FCheckRights),
                             u"ulOptions", FOptions});
-  FLib->Check(rc);
-  // The new handle is first held in a local and stored after Check; if Check raises, FHandle keeps
-  // its earlier value.
-  FHandle = handle;
-  // The field count belongs to the table just opened, so it is refreshed after FHandle is set.
-  UpdateFieldsNum();
+  // The new handle is first held in a local; if the open failed, FHandle keeps its earlier value.
+  TakeOpened(*this, FHandle, rc, handle);
 }
 
 // The short form of Open: the engine gets the connection and the table name, and the alias, table
-// type, lock type, rights and options of this object play no part.
+// type, lock type, rights and options of this object play no part. A table the object still holds
+// is treated as in Open.
 void TADSTable::Open101() {
   ADSHANDLE handle = 0;
   const UNSIGNED32 rc = FLib->FAdsOpenTable101(FConnection->GetHandle(), ADSText(FTableName), &handle);
   if (GetTracing()) Trace(u"AdsOpenTable101", {u"hConnect", H(FConnection->GetHandle()), u"pucName", FTableName});
-  FLib->Check(rc);
-  FHandle = handle;
-  UpdateFieldsNum();
+  TakeOpened(*this, FHandle, rc, handle);
 }
 
 // Creates the table from the field definitions in AFields and leaves it open: the engine's handle
-// becomes FHandle and the fields are counted as after Open, so no separate Open is needed.
+// becomes FHandle and the fields are counted as after Open, so no separate Open is needed. A table
+// the object still holds is closed once the new one exists, and kept when the creation fails.
 void TADSTable::CreateTable(const AnsiString& AFields, UNSIGNED16 AMemoSize) {
   ADSHANDLE handle = 0;
-  const UNSIGNED16 type = ADSTableCode(GetTableType()), lock = ADSLockCode(GetLockType());
+  // The stored settings, for the reason given in Open.
+  const UNSIGNED16 type = ADSTableCode(FTableType);
+  const UNSIGNED16 lock = ADSLockCode(FLockType);
   const UNSIGNED32 rc =
       FLib->FAdsCreateTable(FConnection->GetHandle(), ADSText(FTableName), ADSText(FAlias), type, FCharType, lock,
                             FCheckRights, AMemoSize, ADSText(AFields), &handle);
@@ -68,9 +104,7 @@
                               u"usTableType", static_cast<int>(type), u"usCharType", static_cast<int>(FCharType),
                               u"usLockType", static_cast<int>(lock), u"usCheckRights", static_cast<int>(FCheckRights),
                               u"usMemoSize", static_cast<int>(AMemoSize), u"pucFields", AFields});
-  FLib->Check(rc);
-  FHandle = handle;
-  UpdateFieldsNum();
+  TakeOpened(*this, FHandle, rc, handle);
 }
 
 // The maintenance calls differ in the engine entry and its trace name alone; OnTable gets both, so
